The tests for a file kept for a sudden end promise more than they check. An earlier report is only ever hard-linked there, so nothing shows that a private one stays private, that a symbolic link is replaced rather than followed, or that the earlier report survives when no file can be written. The test for a file no longer kept would also pass if forgetting did nothing, and it runs the undoing just once although its comment says "once only". Please cover these cases, and check that a newly kept file replaces the last. These are a user's reports, written as the process dies.

The comment above `AFileKeptForASuddenEndLandsWhereItCan` gives the order of the places where a kept file may land, and says which one was used goes to standard error. The table behind it varies where the file can be written, but hardly what already stands under the name. Its `earlier` field is a `const char*` that is either `nullptr` or `"linked"`. The code only asks whether the pointer is set, and then always writes `K.APP` and hard-links it to `other name`.

That leaves out the cases where replacing a file can go wrong without any message. `FileReplacement.h` says that a new file takes the old one's mode, that a symbolic link under the name is never followed, and that a fatal signal's handler writes files this way too. In this table, only the hard link is exercised on the signal path. A handler that forgot to take over the mode would pass every present row.

A private report shows this concretely. Suppose `K.APP` has mode 0600 and the umask is 022. A replacement created with 0666 and renamed into place without taking over the mode ends up as 0644, so other users can read it. The present table has no such row, and its in-place branch reads contents only. With the new row, the test records 0600 before the signal and compares it afterwards, so 0644 fails.

The symbolic link needs its own expectation, because it is the opposite of the hard link. With a hard link, `other name` must read `kept\r\n` afterwards, since both names belong to one file. With a symbolic link from `K.APP` to `other name`, the target must still read `earlier\r\n` and `K.APP` must no longer be a link. One truthy pointer cannot express both, so I replace it with a small enum, `Earlier`, whose values are `None`, `Linked`, `Private` and `SymbolicLink`.

I considered function pointers that arrange each case. They suit a table whose rows carry their own expected results, but here the checks depend on the kind of earlier file, so the test would need a second field to say which kind it was. The enum serves both the setup and the checks. It also fits beside `Lands`, which already works this way.

I also want the inode compared for the two regular earlier files. The hard-linked file must be overwritten in place, so its inode stays. The private one can be replaced by a rename, so its inode changes. The new file exists while the old one still holds its name, so the file system cannot hand the old inode number to it. `InodeOf` is already defined for the tests of an ordinary commit, and I can use it as it is.

The last new row puts an earlier report under the name and lets no file be written at all. The present row for that situation has a directory in the way, so it cannot show what happens to a report. In the new row the kept text must appear on standard output as `kept\n`, the usual line must appear on standard error, and `K.APP` must still read `earlier\r\n` with the same inode. This holds whichever way the handler tries: a failed write to a temporary file leaves the earlier one untouched, and with a file-size limit of 0 a write over the earlier file fails at its first byte.

The other weak test is `AFileNoLongerKeptIsNotWritten`. It keeps `K.APP`, calls `ForgetSuddenEnd`, keeps `L.APP`, and then lets the disk go out of scope. Suppose `ForgetSuddenEnd` had an empty body, as the default in `pc::Disk` has. Then `K.APP` would still be kept, keeping `L.APP` would replace it, and the destructor would drop `L.APP`. Standard error would be empty and so would the directory, so the test would pass.

To tell these apart, forgetting has to be the last thing that happens to a disk that is still alive. I run the test twice. The first pass keeps `K.APP`, forgets it and runs the undoing with the disk still standing. The second pass goes on to keep `L.APP` and then destroys the disk, which is the present sequence, so the old check survives whole. A `std::optional` holding the disk lets both passes share one body, and `<optional>` is already included.

That test's comment also says that a signal's undoing runs the kept file once only, yet `RunFatalSignalUndo` is called a single time, with nothing registered by the disk. A real check needs a file that is written. I keep `K.APP`, run the undoing, see the file and its line, remove the file, and run the undoing again. The second run must print nothing on standard error and leave the directory empty. Removing the file in between matters, because otherwise a second write of the same contents would be hard to notice.

The contract in `pc/Disk.h` adds that files are kept one at a time and that a new one replaces the last. I give this its own test, with different names and different contents: `K.APP` holding `first\r\n`, then `L.APP` holding `second\r\n`. Afterwards the directory must hold exactly `L.APP` with the second text, and standard error must hold exactly one line, the one for `L.APP`. A disk that wrote both files would fail both checks.

These tests all need the same steps: capture the output, run the undoing, restore the output and read it back. The table test does this inline, together with the file-size limit and the handling of `SIGXFSZ`. I move the sequence into a helper, `EndSuddenly`, which returns both streams in a `SuddenEnd` and takes a flag for the case where no file can be written. The order has to stay as it is: the pipes are set up before the limit applies, and the limit is lifted before the output is restored.

The helper saves and restores the limit on every call, including calls that do not lower it. That costs two system calls and gives one path through the function. It takes its copies of both strings after `Restore`, since the pipes are drained only then. It belongs in the same anonymous namespace as `CapturedOutput`, because it is of no use outside these tests.

None of this asks the program for new behaviour. Each expectation comes from a promise in the headers or from a check that the tests already make on the same message texts. One thing I take from the contract rather than from an existing check on the signal path is that a mode and a symbolic link are treated as an ordinary commit treats them. `SuddenEndFile.h` says so directly, so a failure there would be a real defect and not an overly strict test.

@@ -329,25 +329,54 @@
     Stream out_, err_;
 };
 
+struct SuddenEnd {
+    std::string out, err;
+};
+
+// Runs a fatal signal's undoing and gives what it printed. With `noFiles`,
+// every file the process writes meanwhile fails, wherever it is.
+SuddenEnd EndSuddenly(bool noFiles = false) {
+    rlimit previous{};
+    ::getrlimit(RLIMIT_FSIZE, &previous);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    CapturedOutput output;
+    if (noFiles) {
+        rlimit none = previous;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    common::RunFatalSignalUndo();
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    output.Restore();
+    std::signal(SIGXFSZ, previousHandler);
+    return {output.Out(), output.Err()};
+}
+
 }  // namespace
 
 // On a fatal signal the kept file lands where it can, in this order: its own
 // name (replacing as a commit does), a copy in $TMPDIR, in /tmp, standard
-// output; one line on standard error says which.
+// output; one line on standard error says which. An earlier file keeps its
+// mode and its hard links, and stays as it was when nothing can be written; a
+// symbolic link is replaced, never followed.
 TEST(PosixDisk, AFileKeptForASuddenEndLandsWhereItCan) {
     enum class Lands { InPlace, InTemporary, InSlashTmp, OnStandardOutput };
+    enum class Earlier { None, Linked, Private, SymbolicLink };
     struct Case {
         const char* name;
         Lands lands;
         bool directoryInTheWay;  // a directory holds the name
         const char* temporary;   // $TMPDIR: "ok", "missing", or "full" (no file can be written at all)
-        const char* earlier;     // an earlier report, and how it is linked
+        Earlier earlier;         // an earlier report, and what is special about it
     } cases[] = {
-        {"no earlier file", Lands::InPlace, false, "ok", nullptr},
-        {"an earlier one, hard-linked", Lands::InPlace, false, "ok", "linked"},
-        {"a directory in the way", Lands::InTemporary, true, "ok", nullptr},
-        {"a directory in the way, $TMPDIR missing", Lands::InSlashTmp, true, "missing", nullptr},
-        {"nowhere to write", Lands::OnStandardOutput, true, "full", nullptr},
+        {"no earlier file", Lands::InPlace, false, "ok", Earlier::None},
+        {"an earlier one, hard-linked", Lands::InPlace, false, "ok", Earlier::Linked},
+        {"an earlier one, mode 0600", Lands::InPlace, false, "ok", Earlier::Private},
+        {"a symbolic link to another file", Lands::InPlace, false, "ok", Earlier::SymbolicLink},
+        {"a directory in the way", Lands::InTemporary, true, "ok", Earlier::None},
+        {"a directory in the way, $TMPDIR missing", Lands::InSlashTmp, true, "missing", Earlier::None},
+        {"nowhere to write", Lands::OnStandardOutput, true, "full", Earlier::None},
+        {"nowhere to write, an earlier one there", Lands::OnStandardOutput, false, "full", Earlier::Private},
     };
     ForEachCase(cases, [](const Case& c) {
         ScratchDirectory scratch;
@@ -355,35 +384,36 @@
         fs::create_directory("run");
         fs::current_path("run");
         if (c.directoryInTheWay) fs::create_directory("K.APP");
-        if (c.earlier) {
+        if (c.earlier == Earlier::SymbolicLink) {
+            WriteWholeFile("other name", "earlier\r\n");
+            fs::create_symlink("other name", "K.APP");
+        } else if (c.earlier != Earlier::None) {
             WriteWholeFile("K.APP", "earlier\r\n");
-            fs::create_hard_link("K.APP", "other name");
+            if (c.earlier == Earlier::Linked) fs::create_hard_link("K.APP", "other name");
+            if (c.earlier == Earlier::Private) fs::permissions("K.APP", fs::perms(0600));
         }
         if (std::string(c.temporary) == "missing") ::setenv("TMPDIR", (temporary.Path() / "missing").c_str(), 1);
-        rlimit previous{};
-        ::getrlimit(RLIMIT_FSIZE, &previous);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const fs::perms modeBefore = fs::symlink_status("K.APP").permissions();
+        const ino_t inodeBefore = InodeOf("K.APP");
         {
             common::PosixDisk disk("smiapp");
             disk.KeepOnSuddenEnd("K.APP", "kept\r\n", "kept\n", "wrote K.APP (1 line)");
-            CapturedOutput output;
-            if (std::string(c.temporary) == "full") {
-                rlimit none = previous;
-                none.rlim_cur = 0;  // every file the process writes fails, wherever it is
-                ::setrlimit(RLIMIT_FSIZE, &none);
-            }
-            common::RunFatalSignalUndo();
-            ::setrlimit(RLIMIT_FSIZE, &previous);
-            output.Restore();
-            std::signal(SIGXFSZ, previousHandler);
+            const SuddenEnd end = EndSuddenly(std::string(c.temporary) == "full");
 
             const std::string start = "smiapp: ended by a signal; ";
-            const std::string err = output.Err();
+            const std::string& err = end.err;
             switch (c.lands) {
                 case Lands::InPlace:
                     EXPECT_EQ(err, start + "wrote K.APP (1 line)\n");
                     EXPECT_EQ(ReadWholeFile("K.APP"), "kept\r\n");
-                    if (c.earlier) {
+                    EXPECT_FALSE(fs::is_symlink("K.APP"));
+                    if (c.earlier == Earlier::SymbolicLink) {
+                        EXPECT_EQ(ReadWholeFile("other name"), "earlier\r\n");
+                    } else if (c.earlier != Earlier::None) {
+                        EXPECT_EQ(fs::status("K.APP").permissions(), modeBefore);
+                        EXPECT_EQ(InodeOf("K.APP") == inodeBefore, c.earlier == Earlier::Linked);
+                    }
+                    if (c.earlier == Earlier::Linked) {
                         EXPECT_EQ(ReadWholeFile("other name"), "kept\r\n");
                     }
                     EXPECT_TRUE(temporary.Contents().empty());
@@ -401,13 +431,17 @@
                     break;
                 }
                 case Lands::OnStandardOutput:
-                    EXPECT_EQ(output.Out(), "kept\n");
+                    EXPECT_EQ(end.out, "kept\n");
                     EXPECT_EQ(err, start + "cannot write K.APP or save a copy of it; "
                                            "printed it on standard output instead\n");
                     EXPECT_TRUE(temporary.Contents().empty());
+                    if (c.earlier != Earlier::None) {
+                        EXPECT_EQ(ReadWholeFile("K.APP"), "earlier\r\n");
+                        EXPECT_EQ(InodeOf("K.APP"), inodeBefore);
+                    }
                     break;
             }
-            EXPECT_EQ(output.Out().empty(), c.lands != Lands::OnStandardOutput);
+            EXPECT_EQ(end.out.empty(), c.lands != Lands::OnStandardOutput);
         }
         std::map<std::string, std::string> left = DirectoryContents();
         left.erase("K.APP");
@@ -417,18 +451,44 @@
     });
 }
 
-// Forgotten, it is not written; and a signal's undoing runs it once only.
+// Forgotten while its disk stands, or left when the disk goes: not written.
 TEST(PosixDisk, AFileNoLongerKeptIsNotWritten) {
-    ScratchDirectory scratch;
-    {
-        common::PosixDisk disk;
-        disk.KeepOnSuddenEnd("K.APP", "kept\r\n", "kept\n", "wrote K.APP");
-        disk.ForgetSuddenEnd();
-        disk.KeepOnSuddenEnd("L.APP", "kept\r\n", "kept\n", "wrote L.APP");
-    }
-    CapturedOutput output;
-    common::RunFatalSignalUndo();
-    output.Restore();
-    EXPECT_EQ(output.Err(), "");
+    for (const bool diskGone : {false, true}) {
+        SCOPED_TRACE(diskGone ? "its disk gone" : "forgotten");
+        ScratchDirectory scratch;
+        std::optional<common::PosixDisk> disk;
+        disk.emplace();
+        disk->KeepOnSuddenEnd("K.APP", "kept\r\n", "kept\n", "wrote K.APP");
+        disk->ForgetSuddenEnd();
+        if (diskGone) {
+            disk->KeepOnSuddenEnd("L.APP", "kept\r\n", "kept\n", "wrote L.APP");
+            disk.reset();
+        }
+        const SuddenEnd end = EndSuddenly();
+        EXPECT_EQ(end.out, "");
+        EXPECT_EQ(end.err, "");
+        EXPECT_TRUE(DirectoryContents().empty());
+    }
+}
+
+// One at a time: a new file takes the place of the last, which is not written.
+TEST(PosixDisk, OnlyTheLastFileKeptIsWritten) {
+    ScratchDirectory scratch;
+    common::PosixDisk disk("smiapp");
+    disk.KeepOnSuddenEnd("K.APP", "first\r\n", "first\n", "wrote K.APP");
+    disk.KeepOnSuddenEnd("L.APP", "second\r\n", "second\n", "wrote L.APP");
+    EXPECT_EQ(EndSuddenly().err, "smiapp: ended by a signal; wrote L.APP\n");
+    EXPECT_EQ(DirectoryContents(), (std::map<std::string, std::string>{{"L.APP", "second\r\n"}}));
+}
+
+// A signal's undoing writes it once only: a second run finds nothing to do.
+TEST(PosixDisk, AKeptFileIsWrittenOnceOnly) {
+    ScratchDirectory scratch;
+    common::PosixDisk disk("smiapp");
+    disk.KeepOnSuddenEnd("K.APP", "kept\r\n", "kept\n", "wrote K.APP");
+    EXPECT_EQ(EndSuddenly().err, "smiapp: ended by a signal; wrote K.APP\n");
+    EXPECT_EQ(ReadWholeFile("K.APP"), "kept\r\n");
+    fs::remove("K.APP");
+    EXPECT_EQ(EndSuddenly().err, "");
     EXPECT_TRUE(DirectoryContents().empty());
 }
